Let removals from the instrument list take text that belongs to the list itself. Find and At hand out rows, and RemoveFoundBy takes a view, so passing a row's own `how` back in is natural. Today that can go wrong: matching rows may stay and a row of another search may disappear, because the text can change while rows are still being compared. Every row whose `how` began with the given text at the time of the call should go, and no other. Remove should be equally dependable when given a row's own key. The order of kept rows and returned keys stays as it is.

RemoveIf does the work for both removals. It hands rows_ to std::stable_partition with a predicate that calls gone, collects the keys behind the partition point, erases those rows and rebuilds byKey_ from scratch. The weakness is in the first of these steps. stable_partition is free to move elements between two predicate calls, so rows are already changing places while later rows still wait to be judged.

That matters because of what the predicates hold. The lambda in RemoveFoundBy captures prefix, a std::string_view, and the lambda in Remove captures key, a const reference. Neither owns its text. If the caller passes the `how` of a row obtained from Find, the view points into an element of rows_. Once the algorithm moves that element, the view may read something other than what the caller asked for.

Four rows show it: A with "hello", B with "VXI-11", C with "hello" and D with "VXI-11", and a call of RemoveFoundBy with A's own `how`. Take a typical library that keeps short strings inside the string object and sets rejected elements aside in a buffer. A matches and is moved out. B does not match and is moved into the first slot, so the five-character view now reads "VXI-1". C is compared with that and stays, although it is a "hello" row. D is compared with it and goes, although it came from VXI-11. The call returns A and D where it should return A and C.

The outcome also depends on the library and on the length of the text. A longer `how` usually lives on the heap, and moving the string then carries its buffer along, so the view happens to stay good. That makes the fault easy to miss: the same call can be right for a long mDNS service type and wrong for "hello".

Remove is in a better position, but only by luck. Its reference also reads whatever sits in the slot after a move. Keys are unique, however, and a row moved into the slot has already been judged, so a false match is unlikely. I do not want correctness to rest on that argument, which leans on how the algorithm orders its moves. The same cure should cover both functions.

The smallest remedy would be to copy prefix and key into local strings before calling RemoveIf. It works, but it puts the duty on each caller of RemoveIf, and the next predicate that captures a view would bring the fault back. The cause is that judging and moving are interleaved, and that happens in RemoveIf. So I separate the two there: one pass asks gone about every row while all of them stand still, and records the positions and keys of those that leave. Only after that pass does anything move, and gone is not called again.

The second pass closes the gaps by hand. It starts at the first leaving position, skips each recorded position and moves every other row down to the next free slot. Since the first position visited is always one that leaves, the target slot is always below the source, and no row is ever move-assigned to itself. Rows ahead of the first gap are left alone. The pass runs in ascending order, so the kept rows keep their order, and the keys were collected in ascending order too, which matches what stable_partition gives today.

For the four rows, the first pass records positions 0 and 2 and the keys A and C, because the view reads "hello" for all four comparisons. The second pass then moves B to position 0 and D to position 1, and the call returns A then C. With an independent "hello" as the argument, the present code and the new code agree on exactly this result.

The map has to follow the rows. Having the positions at hand, I can erase the removed keys from byKey_ and write the new position of each row that moves, instead of clearing and refilling the map. This has a useful side effect: all allocations happen in the first pass, before the list has changed. At present a failed allocation during the refill would leave rows in rows_ whose keys byKey_ does not know. When nothing matches, the function can return right after the first pass, with rows and map untouched.

Several comments need attention. The one at the top says that removals rebuild the whole map, which stops being true. The comment in Find says that the pointer holds only until the next Merge or removal. That remains correct, but it should add that the row's text may serve as the argument of that removal, since this is the case being made safe. After the call the pointer is as stale as before. RemoveFoundBy and Remove each deserve a line saying that their argument may live in a row.

A test should build the four rows, pass Find("A")->how to RemoveFoundBy, and expect A and C back, with B and D remaining at positions 0 and 1. It should then merge B and D again and check the reported indexes, because that pins the positions kept in byKey_. Another case should call Remove with a row's own key from the middle of the list. The existing checks, such as the mDNS removal that returns "2" and "4" and the second Remove of "1" that returns false, describe behaviour that has to hold as it does now.

@@ -1,11 +1,13 @@
 /*
  * Keeps the rows in rows_, with byKey_ giving each key's position. Merge appends or updates in
- * place, and removals rebuild the whole map because positions shift. FindingQueue buffers findings
- * under its lock, and Drain hands them out in batches through the taken_ cursor.
+ * place. A removal first judges every row and only then closes the gaps, correcting the position
+ * of each row that moves. FindingQueue buffers findings under its lock, and Drain hands them out
+ * in batches through the taken_ cursor.
  */
 #include "finder/InstrumentList.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 void TakeIfGiven(std::string& field, const std::string& given, bool& changed) {
@@ -35,33 +37,54 @@
 }
 
 template <class Gone> std::vector<std::string> InstrumentList::RemoveIf(Gone gone) {
+    // gone may compare with text that lives in one of the rows, so every row is judged while all
+    // of them still stand in their places. Nothing moves before this loop is through.
+    std::vector<size_t> leaving; // positions in rows_, ascending
     std::vector<std::string> removed;
-    // The partition is stable, so kept rows keep their order: removing "hello" from A(hello),
-    // B(VXI-11), C(hello) leaves B and returns A then C.
-    auto first = std::stable_partition(rows_.begin(), rows_.end(),
-                                       [&](const FoundInstrument& row) { return !gone(row); });
-    for (auto row = first; row != rows_.end(); ++row)
-        removed.push_back(row->key);
-    rows_.erase(first, rows_.end());
-    // Every kept row after a removed one has moved, so the whole map is rebuilt.
-    byKey_.clear();
-    for (size_t i = 0; i < rows_.size(); ++i)
-        byKey_.emplace(rows_[i].key, i);
+    for (size_t i = 0; i < rows_.size(); ++i) {
+        if (!gone(rows_[i])) continue;
+        leaving.push_back(i);
+        removed.push_back(rows_[i].key);
+    }
+    if (leaving.empty()) return removed;
+
+    // From here on gone is not asked again, and nothing allocates, so rows_ and byKey_ cannot
+    // come apart halfway.
+    for (const std::string& key : removed)
+        byKey_.erase(key);
+    // Kept rows move down in order: removing "hello" from A(hello), B(VXI-11), C(hello) leaves B
+    // and returns A then C. The first row visited leaves, so `to` is always below a kept `from`.
+    size_t to = leaving.front();
+    size_t next = 0; // the first entry of leaving not passed yet
+    for (size_t from = to; from < rows_.size(); ++from) {
+        if (next < leaving.size() && leaving[next] == from) {
+            ++next;
+            continue;
+        }
+        byKey_.at(rows_[from].key) = to;
+        rows_[to] = std::move(rows_[from]);
+        ++to;
+    }
+    rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(to), rows_.end());
     return removed;
 }
 
 std::vector<std::string> InstrumentList::RemoveFoundBy(std::string_view prefix) {
+    // prefix may view the `how` of a row in this list; RemoveIf compares it with every row before
+    // it moves any.
     return RemoveIf(
         [&](const FoundInstrument& row) { return std::string_view(row.how).starts_with(prefix); });
 }
 
 bool InstrumentList::Remove(const std::string& key) {
+    // Likewise, key may be the row's own key. It is not read once the rows start to move.
     return !RemoveIf([&](const FoundInstrument& row) { return row.key == key; }).empty();
 }
 
 const FoundInstrument* InstrumentList::Find(const std::string& key) const {
     const auto known = byKey_.find(key);
-    // The pointer holds only until the next Merge or removal, which may move or erase rows.
+    // The pointer holds only until the next Merge or removal, which may move or erase rows. The
+    // row's texts may still be the argument of that removal, but are not to be read after it.
     return known == byKey_.end() ? nullptr : &rows_[known->second];
 }
 
